The GIF reader tests for transparency, local colour tables and indices above the colour map load files with plain row order only. An interlaced image goes through separate loading steps in the reader, so a mistake there with any of these features would go unnoticed. Have the graphic control block cases, the local table test and the test for indices above the map hold for interlaced files as well as plain ones. The pictures must be tall enough for the two orders to differ. Also cover a larger picture of many codes in both orders. The reader stays as it is.

The tests for graphic control blocks, for the local table and for indices above the map each build a `GifOptions`, leave `interlaced` alone and load the result once. That field defaults to false, so those three behaviours are checked only for files whose rows are stored from the top down.

The gap matters because interlacing is a separate route in the reader. `GifReader` has a step that loads an interlaced image and another that hands its rows out, and it keeps the decoded indices in a `stored_` buffer in file order until they are asked for. Colour mapping then probably runs on rows fetched from that buffer. If the buffer truncated an index, or a row were mapped with the wrong table, the plain route would still pass these tests.

Setting the flag is not enough for two of the pictures. The local table test uses an 8 by 2 picture and the graphic control cases use 4 by 2. Interlacing stores row 0 in its first pass and, for a height of two, row 1 in its last, so the stored order is the same as the plain one. The first height at which the orders differ is three, where the file holds rows 0, 2, 1. I therefore reshape both pictures to four rows, which gives 0, 2, 1, 3, and keep the pixel counts at 16 and 8.

The local table test shows what the new shape gains. Its 16 indices, laid out four to a row, become 0 1 2 3, then 4 5 6 7, then 7 6 5 4, then 3 2 1 0. A reader that forgot to reorder interlaced rows would put the third row second, so `got[4]` would be the global entry 7 instead of entry 4, and the check fails. With two rows of eight, the same mistake gives exactly the expected colours. The existing checks on `got[3]` and `got[4]` still sit on the two sides of the local table's end, because pixel 3 has index 3 and pixel 4 has index 4 in either shape.

The picture for indices above the map is 40 by 6, so its interlaced order is already 0, 4, 2, 1, 3, 5 and its shape can stay. At code size 9 its first three pixels are 255, 256 and 511. Today they are checked only on the plain route. Under the new lines the interlaced load must also give `globalTable[255]` for the first and black for the second, and the comparison with `Expected` covers 511. An 8-bit buffer on the interlaced route would turn 256 into 0 and show the first table entry instead of black, and this test would catch it.

I put the repetition in one fixture method, `LoadInBothOrders`, which takes the options and a `check` callback. It sets `interlaced` to false and then true, requires each load to succeed, and runs the callback on `record_` after each one. Writing the loop out in every test would work too, but each copy would need its own trace and its own load check. Turning the tests into parameterised ones would also force the new fixture on cases that have nothing to do with row order. The callback needs `std::function`, so `<functional>` joins the includes.

The method does not compare colours itself. The graphic control cases check only `hasTransparent` and `transparentColour` today, and I want each test to go on stating what it is about. The callbacks for the local table and for high indices carry the comparison with `Expected`. That comparison suits both orders as it stands, because `GifOptions` holds pixels top row first and the writer does the interlacing.

The larger picture is 300 by 50 with noisy indices from 0 to 255. Noise offers few repeated strings, so its 15000 pixels need far more codes than the 4096 entries of the decoder's table, which therefore has to be filled more than once within one file. The rows split 7, 6, 12 and 25 over the four interlace passes, so each pass has several rows to put back. One comparison per order is enough here, since a misplaced row or a wrong code after a table reset changes the colours.

Failure reporting shifts slightly. A failed load inside the method ends the method, not the whole test, so the remaining graphic control cases still run. The failure is recorded all the same, so nothing passes that would fail today. The trace names the order, which tells the plain route from the interlaced one when only one of them breaks. The traces already set by the callers, such as the case name or the code size, still apply around it.

I leave the case with transparent index 200 and a four-entry table as it is. Its picture is 2 by 2, and what it pins down is the colour given for an index past the table, which is a matter of the map and not of row order. No outcome that is expected today changes: each existing check stays, and most of them now run twice.

@@ -10,6 +10,7 @@
 #include <jerror.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
 class GifReading : public test::PictureReaderTest {
  protected:
   GifReading() : PictureReaderTest("p.gif") {}
+
+  // Loads the picture with its rows stored from the top down, then interlaced, and runs `check`
+  // after each load, with the result in record_. Give it three rows or more: with fewer the two
+  // orders are the same.
+  void LoadInBothOrders(GifOptions o, const std::function<void()>& check) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "top down");
+      o.interlaced = interlaced;
+      ASSERT_EQ(Load(MakeGif(o)), kPictureOk);
+      check();
+    }
+  }
 };
 
 // Checks GifLzwDecoder directly against test::EncodeGifLzw, without the file and picture layers.
@@ -138,6 +151,13 @@
   }
 }
 
+TEST_F(GifReading, LargePictureInBothOrders) {
+  // 15000 noisy indices fill the decoder's table more than once, and 50 rows give every
+  // interlace pass at least six of them.
+  const GifOptions o = Picture(300, 50, Noise(300 * 50, 256));
+  LoadInBothOrders(o, [&] { EXPECT_EQ(test::RecordColours(record_), Expected(o)); });
+}
+
 TEST_F(GifReading, TransparentIndexRules) {
   struct Case {
     const char* what;
@@ -160,17 +180,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GifOptions o = Picture(4, 2, Noise(8, 256));
+    GifOptions o = Picture(2, 4, Noise(8, 256));
     o.beforeImage = c.before;
     o.afterImage = c.after;
-    ASSERT_EQ(Load(MakeGif(o)), kPictureOk);
-    // hasTransparent is 1 or 0, never the index itself.
-    EXPECT_EQ(record_.hasTransparent, c.index >= 0 ? 1u : 0u);
-    if (c.index >= 0) {
-      const Rgb t = o.globalTable[c.index];
-      // PaletteEntry is laid out blue, green, red, then a zero byte.
-      EXPECT_EQ(record_.transparentColour, (PaletteEntry{t.b, t.g, t.r, 0}));
-    }
+    LoadInBothOrders(o, [&] {
+      // hasTransparent is 1 or 0, never the index itself.
+      EXPECT_EQ(record_.hasTransparent, c.index >= 0 ? 1u : 0u);
+      if (c.index >= 0) {
+        const Rgb t = o.globalTable[c.index];
+        // PaletteEntry is laid out blue, green, red, then a zero byte.
+        EXPECT_EQ(record_.transparentColour, (PaletteEntry{t.b, t.g, t.r, 0}));
+      }
+    });
   }
   // A transparent index past the file's table: black, never another picture's leftovers.
   GifOptions small = Picture(2, 2, {0, 1, 2, 3});
@@ -183,16 +204,17 @@
 }
 
 TEST_F(GifReading, LocalTableOverridesTheEntriesItCovers) {
-  GifOptions o = Picture(8, 2, {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0});
+  GifOptions o = Picture(4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0});
   o.globalTable = Table(8, 0);
   // The four local entries replace indices 0 to 3; indices 4 to 7 still come from the global
   // table.
   o.localTable = Table(4, 100);
-  ASSERT_EQ(Load(MakeGif(o)), kPictureOk);
-  const std::vector<Rgb> got = test::RecordColours(record_);
-  EXPECT_EQ(got, Expected(o));
-  EXPECT_EQ(got[3], o.localTable[3]);
-  EXPECT_EQ(got[4], o.globalTable[4]);
+  LoadInBothOrders(o, [&] {
+    const std::vector<Rgb> got = test::RecordColours(record_);
+    EXPECT_EQ(got, Expected(o));
+    EXPECT_EQ(got[3], o.localTable[3]);
+    EXPECT_EQ(got[4], o.globalTable[4]);
+  });
 }
 
 TEST_F(GifReading, IndicesAboveTheMapAreBlack) {
@@ -205,12 +227,13 @@
     pixels[2] = static_cast<uint16_t>((1u << codeSize) - 1);
     GifOptions o = Picture(40, 6, pixels);
     o.codeSize = codeSize;
-    ASSERT_EQ(Load(MakeGif(o)), kPictureOk);
-    const std::vector<Rgb> got = test::RecordColours(record_);
-    EXPECT_EQ(got, Expected(o));
-    // 255 is the last index the map covers; 256 is the first past it.
-    EXPECT_EQ(got[0], o.globalTable[255]);
-    EXPECT_EQ(got[1], Rgb{});
+    LoadInBothOrders(o, [&] {
+      const std::vector<Rgb> got = test::RecordColours(record_);
+      EXPECT_EQ(got, Expected(o));
+      // 255 is the last index the map covers; 256 is the first past it.
+      EXPECT_EQ(got[0], o.globalTable[255]);
+      EXPECT_EQ(got[1], Rgb{});
+    });
   }
 }
 
